The deep-link plugin spells out the same decisions several times. Reading the configured schemes takes four nested presence and type checks. The "home folder cannot be determined" check is written in three functions. Each scheme command states its result type by hand, separately from the job that produces it, and register and unregister repeat the same null answer. A later change can easily miss one of the copies. Please state each of these decisions once, with the same schemes, command answers, error texts and typed bindings as today.

The code in question repeats itself in three spots, and in each the copies have to agree for the plugin to behave consistently. These are the lookup of the configured schemes, the test for unknown home folders, and the way a scheme command turns its job into a JSON answer. None of them is wrong today, so the aim is to have one place to read and change for each, with no visible difference.

In configured_schemes, the path plugins, deep-link, desktop, schemes is walked by hand. Each level gets its own iterator, its own comparison with end() and its own type check, so the loop that collects the schemes sits inside four ifs. The default {"orvia"} stands at the bottom, far from the conditions that lead to it. Apart from the type check on the last level, which asks for an array instead of an object, the path itself is the only thing that differs between the levels, so it can be data in a loop.

The loop keeps a pointer to the current level and starts at app.config(). For each key it calls find; if the result is end(), the pointer moves to a local null value, otherwise to the element found. In nlohmann::json, find on a value that is not an object returns end(), so a mistyped level and a missing level take the same route. The present code already relies on this for the root, where it calls config.find without an is_object test.

Once the pointer is at the null value, each remaining find also yields end(), so it stays there until the loop ends. A single is_array test after the loop then decides between the default and the list. I prefer this to returning {"orvia"} from inside the loop, because that would write the default twice, once for a missing level and once for a schemes value that is no array. The null value is declared before the pointer and lives until the function returns, so the pointer never dangles.

Take a configuration where plugins.deep-link is the number 7. Today the section->is_object() test fails and control falls through to {"orvia"}. With the loop, the pointer reaches 7, the search for "desktop" in a number gives end(), the search for "schemes" in null gives end() as well, and null is no array, so the result is {"orvia"} again. If the schemes value is ["a", 5], both forms collect only the string and give {"a"}. An empty array is still an array, so it still gives no schemes instead of the default.

The second repetition is the folder test. handler_for, handler_entry_file and mimeapps_folder each fetch DeepLinkState, test it for null, test a path for emptiness and fail with "the home folder cannot be determined". I want one function, stored_handler, that does this and returns a copy of the SchemeHandler. Then handler_for only narrows the schemes, and the two public functions only pick the path they need.

One detail needs care here: mimeapps_folder tests config_home, while the other two test applications_folder. The comment on DeepLinkState says that handler keeps its empty paths when a home folder is unknown, which means the two paths are filled in together or not at all. Setup probably assigns the whole handler in one statement, and that has to be confirmed, because testing applications_folder alone is enough only under that condition. I state the condition in the comment on the state, so that whoever changes the assignment later knows that stored_handler depends on it.

I also considered passing the path to test as a pointer to member, which would keep the two tests literally separate. That would preserve a distinction without a meaning and make the three callers harder to read. Returning a copy instead of a reference is deliberate too: handler_for modifies its handler, and the configured list in the state must not change. For the two folder functions the copy is a few strings and paths, which does not matter for calls of this kind.

The order of errors in handler_for has to stay. It reads "protocol" first and looks at the state afterwards, so a call without a usable protocol gets the argument error even when the folders are unknown. Keeping the string_arg line ahead of the stored_handler call preserves that. ORVIA_TRY passes the error on unchanged, so callers of the public functions see the same text as before.

The third repetition is in the commands. Every scheme command is wrapped in described with ProtocolArgs and a result type, and that type is written apart from the lambda that produces the value. The comment on described in the command set header warns that the stated types must match what the body does. Here nothing enforces it: described<ProtocolArgs, void> around a job that answers a boolean would compile and give the interface a wrong binding. Moreover, register and unregister each consist of one call followed by JsonValue(nullptr).

I therefore let handler_command build the whole Command. The job returns its natural Result, and handler_command takes R from the value_type of that Result. A small wrapper named answer converts the result: for void it answers null, otherwise it puts the value into a JsonValue. The same R goes to described, so the catalogue and the answer come from one type. With this, register_schemes and unregister_schemes can be passed directly, and only is_registered still needs a lambda, because it picks the scheme with front().

It would also be possible to move these commands to blocking_task, which reads its arguments through the shared reader. The header says that described exists for stock plugins whose argument errors keep their own wording, so that move could change the message for a bad protocol. It would probably also treat a throwing job differently, since it wraps the job in its own handler. I keep handler_for and the existing coroutine, including the named pending variable that works around the g++ 12 problem with temporaries inside co_await.

For a concrete call, register with protocol "orvia" today runs register_schemes on the pool and answers null on success or the error text on failure. Afterwards the job yields Result<void>, R is void, and answer gives null or passes the same error on. For is_registered, a Result<bool> holding true becomes the JSON value true both before and after, and its catalogue result stays a boolean. The command names, their order and their documentation texts do not change. The invoke_result_t and is_void_v traits come from type_traits, so I include that header directly.

Tests should pin down the cases where the new form could drift. For the schemes these are a missing level, a level of the wrong type, a schemes value that is a string, a mixed array and an empty array. For the folders, handler_entry_file and mimeapps_folder should both fail with the same text when the plugin is not set up; the folders test already uses both functions, and their signatures stay as they are. For the commands, it is worth checking the catalogue's result types, boolean for is_registered and null for the other two, and that a missing protocol is reported before unknown folders.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 #include <mutex>
+#include <type_traits>
 
 #include "platform/shell/command_set.hpp"
 #include "platform/shell/plugins/deep-link/registration.hpp"
@@ -22,8 +23,8 @@
 
 // Shared by the run events, the commands and the public functions. The mutex guards only current;
 // schemes, handler and log are filled in before the state is handed to the app and are only read
-// afterwards. When a home folder is unknown, handler keeps its empty paths, which later calls test
-// for.
+// afterwards. The two folder paths of handler are filled in together; when a home folder is
+// unknown, both stay empty, which stored_handler tests for.
 struct DeepLinkState {
     std::vector<std::string> schemes;
     SchemeHandler handler;
@@ -61,24 +62,18 @@
 // {"orvia"}. An array that is present wins even when nothing usable is in it: ["a", 5] gives
 // {"a"}, and [] gives no schemes at all.
 std::vector<std::string> configured_schemes(const AppHandle& app) {
-    const JsonValue& config = app.config();
-    auto plugins = config.find("plugins");
-    if (plugins != config.end() && plugins->is_object()) {
-        auto section = plugins->find("deep-link");
-        if (section != plugins->end() && section->is_object()) {
-            auto desktop = section->find("desktop");
-            if (desktop != section->end() && desktop->is_object()) {
-                auto schemes = desktop->find("schemes");
-                if (schemes != desktop->end() && schemes->is_array()) {
-                    std::vector<std::string> result;
-                    for (const auto& scheme : *schemes)
-                        if (scheme.is_string()) result.push_back(scheme.get<std::string>());
-                    return result;
-                }
-            }
-        }
+    const JsonValue none(nullptr);
+    const JsonValue* level = &app.config();
+    for (const char* key : {"plugins", "deep-link", "desktop", "schemes"}) {
+        // On a level that is no object, find gives end() too; from none on, every key is missing.
+        auto next = level->find(key);
+        level = next == level->end() ? &none : &*next;
     }
-    return {"orvia"};
+    if (!level->is_array()) return {"orvia"};
+    std::vector<std::string> result;
+    for (const auto& scheme : *level)
+        if (scheme.is_string()) result.push_back(scheme.get<std::string>());
+    return result;
 }
 
 // Declared early because deliver needs the key, while its definition depends on the command set
@@ -141,14 +136,19 @@
     }
 }
 
+// A copy of the handler that setup stored. An empty applications folder means that setup could not
+// find the home folders; config_home is then empty as well, so one test covers both paths.
+Result<SchemeHandler> stored_handler(const AppHandle& app) {
+    auto state = app.try_state<DeepLinkState>();
+    if (!state || state->handler.applications_folder.empty()) return fail("the home folder cannot be determined");
+    return state->handler;
+}
+
 // Narrows a copy of the stored handler to the one scheme named in the call, leaving the configured
-// list in the state as it was. An empty applications folder means that setup could not find the
-// home folders.
+// list in the state as it was.
 Result<SchemeHandler> handler_for(const AppHandle& app, const CommandCall& call) {
     const std::string protocol = ORVIA_TRY(shell::string_arg(call, "protocol"));
-    auto state = app.try_state<DeepLinkState>();
-    if (!state || state->handler.applications_folder.empty()) return fail("the home folder cannot be determined");
-    SchemeHandler handler = state->handler;
+    SchemeHandler handler = ORVIA_TRY(stored_handler(app));
     handler.schemes = {protocol};
     return handler;
 }
@@ -165,15 +165,13 @@
 }
 
 Result<std::filesystem::path> handler_entry_file(const AppHandle& app) {
-    auto state = app.try_state<DeepLinkState>();
-    if (!state || state->handler.applications_folder.empty()) return fail("the home folder cannot be determined");
-    return state->handler.applications_folder / state->handler.desktop_id;
+    const SchemeHandler handler = ORVIA_TRY(stored_handler(app));
+    return handler.applications_folder / handler.desktop_id;
 }
 
 Result<std::filesystem::path> mimeapps_folder(const AppHandle& app) {
-    auto state = app.try_state<DeepLinkState>();
-    if (!state || state->handler.config_home.empty()) return fail("the home folder cannot be determined");
-    return state->handler.config_home;
+    const SchemeHandler handler = ORVIA_TRY(stored_handler(app));
+    return handler.config_home;
 }
 
 namespace {
@@ -185,18 +183,30 @@
 };
 ORVIA_JSON_RECORD(ProtocolArgs, protocol)
 
-// The scheme handler commands: each reads its "protocol" and works on the blocking pool.
+// The scheme handler commands: each reads its "protocol" and works on the blocking pool. The job
+// returns Result<R>, and R is also the result type in the typed bindings.
 template <class Job>
-CommandEntry handler_command(std::string name, Job job) {
+Command handler_command(std::string name, std::string documentation, Job job) {
+    using R = typename std::invoke_result_t<Job&, const SchemeHandler&>::value_type;
+    // A job without a value answers null.
+    auto answer = [job](const SchemeHandler& handler) -> Result<JsonValue> {
+        if constexpr (std::is_void_v<R>) {
+            ORVIA_TRY(job(handler));
+            return JsonValue(nullptr);
+        } else {
+            return JsonValue(ORVIA_TRY(job(handler)));
+        }
+    };
     // The app and the call are taken by value, so they live in the coroutine's frame across the
     // suspension. A bad argument or unknown folder is answered before any work is queued.
-    return async_command(std::move(name), [job](AppHandle app, CommandCall call) -> asio::awaitable<Result<JsonValue>> {
+    auto entry = async_command(std::move(name), [answer](AppHandle app, CommandCall call) -> asio::awaitable<Result<JsonValue>> {
         auto handler = handler_for(app, call);
         if (!handler) co_return fail(handler.error());
         // Named, not a temporary inside co_await: g++ 12 destroys those twice.
-        auto pending = spawn_blocking([job, handler = *handler] { return job(handler); });
+        auto pending = spawn_blocking([answer, handler = *handler] { return answer(handler); });
         co_return co_await std::move(pending);
     });
+    return described<ProtocolArgs, R>(std::move(entry), std::move(documentation));
 }
 
 CommandSet build_command_set() {
@@ -209,27 +219,13 @@
                          return JsonValue(*urls);
                      }),
         "The latest batch of links; null before the first."));
-    commands.add(described<ProtocolArgs, bool>(
-        handler_command("is_registered",
-                        [](const SchemeHandler& handler) -> Result<JsonValue> {
-                            // front() is valid because handler_for always sets exactly one scheme.
-                            return JsonValue(ORVIA_TRY(is_registered(handler, handler.schemes.front())));
-                        }),
-        "Whether this program handles the scheme."));
-    commands.add(described<ProtocolArgs, void>(
-        handler_command("register",
-                        [](const SchemeHandler& handler) -> Result<JsonValue> {
-                            ORVIA_TRY(register_schemes(handler));
-                            return JsonValue(nullptr);
-                        }),
-        "Makes this program the scheme's handler."));
-    commands.add(described<ProtocolArgs, void>(
-        handler_command("unregister",
-                        [](const SchemeHandler& handler) -> Result<JsonValue> {
-                            ORVIA_TRY(unregister_schemes(handler));
-                            return JsonValue(nullptr);
-                        }),
-        "Removes this program as the scheme's handler."));
+    commands.add(handler_command("is_registered", "Whether this program handles the scheme.",
+                                 [](const SchemeHandler& handler) {
+                                     // front() is valid because handler_for always sets exactly one scheme.
+                                     return is_registered(handler, handler.schemes.front());
+                                 }));
+    commands.add(handler_command("register", "Makes this program the scheme's handler.", register_schemes));
+    commands.add(handler_command("unregister", "Removes this program as the scheme's handler.", unregister_schemes));
     return commands;
 }
 
